A long capture run needs someone at the screen and leaves no record of what it missed. Each time-out stops it with the same question. Sites that are skipped, given up on or not written to disk leave no trace in the list, and the closing box says the run completed. After an interruption, the marks do not show where it stopped.

Let the user apply one time-out answer to the rest of the run. Flag missed sites in the list with the reason, scroll to the first one when the run ends, and let the list's menu step through them and mark just those worth retrying.

The loop in `startRun` has several ways to leave a marked site without a new thumbnail, and it records none of them. An address that `captureAddress` rejects ends in a bare `continue`. So does a time-out that the user answers with No. `saveThumbnail` returns false when the picture cannot be scaled, but the loop ignores that result. The function also discards what `writeJpeg` returns and reports true, so a full disk or a missing folder looks like success. Whatever happened, the loop ends with 完了しました。

The stop branch has the same weakness. When the user confirms the interruption, the function hides the area and returns. The marks are exactly as they were before the run, so the captured sites and the sites still waiting look the same. To continue, the user has to remember roughly how far the run got, or capture everything again.

The time-out question is the other half of the problem. It is asked afresh for each slow site, and the run waits until somebody answers. On a list with many dead sites the user has to sit there giving the same answer. The two halves belong together: once a run may skip time-outs without asking, the user needs somewhere to see what it skipped.

For the question, the prompter already has what I need. It has a `message` overload that takes a `CheckOffer`, a check box under the text whose state comes back in `taken`. I keep the title, text and buttons of the time-out question and offer the box with it. If it is ticked, the answer goes into a local `standing`, which later time-outs use instead of asking. Because it is local to `startRun`, the next run asks again. A prompter that cannot show a check box leaves it unticked, so it keeps asking for each site as today.

I considered putting the misses into the closing box. A list of names there is unreadable once there are twenty of them, and it is gone as soon as the box closes. The user needs the information where the next decision is made, which is the site list with its marks. So the closing box keeps its text and simply says that the pass reached the end, and the list carries the details.

A vector of outcomes indexed by row would need a new member and would have to be kept in step with the list. I store the reason on the site name's item instead, under a data role of its own, with a warning icon and a tooltip that states the reason. The name is in column 3, the column that takes six of the ten shared parts of the width. I don't colour the row, because the list may already use colours for the marks, and that would have to be checked first. An icon and a private role stay clear of the question.

There are four reasons: the address is not a web page, the connection timed out and the picture was declined, the thumbnail could not be made or written, and the run was interrupted before it reached the site. A partial picture that the user chose to keep counts as captured once it is written, because the user accepted it.

To set these in one place, I gather the work for a row into a lambda, `captureRow`, which returns an `std::optional<Miss>`. The loop hands its result to `setMiss`, so a failure sets the flag and a success clears an older one. A private member function would be the obvious shape, but it would change the class declaration for something that only this loop uses. The lambda also has direct access to `size` and `standing`.

A flag describes the last attempt at a site. Rows that are not marked are passed over, so they keep what an earlier run said about them. Clearing every flag at the start of a run would lose the explanation for a bad address as soon as the user retried the others. A new listing does start clean: `listEntry` clears the flags after filling the list. That is probably redundant if the filling replaces the items, but it costs little and does not depend on how the list is filled.

`saveThumbnail` has to report the write for this to be honest, so it now returns the result of `writeJpeg`. The failed write adds no box of its own, because a full disk would then bring up one box per site, and the flag says enough. The warning for a picture that cannot be scaled stays. The function's description speaks of false only in the scaling case, so I note the second case beside the return.

The menu gets two entries below the existing pair. The first sets the marks to the sites worth another try and shows their number. It leaves out addresses that are not web pages, because another run over the same listing would reject them again. It compares `isMarked` with the wanted state and toggles only where they differ, so it also takes the mark off sites already captured. The second moves to the next flagged site after the current row and wraps at the end of the list. With no current row the index is -1, so the search begins at row 0. Each entry is disabled when it has nothing to act on. The old entries keep their order and effect, and dismissing the menu still changes nothing.

Take three marked sites where the first is captured, the second has the address `javascript:void(0)` and the third times out and is answered with No. Under the present lines the user sees 完了しました。 and a list that looks untouched. With the change, the second and third names carry the icon and their reasons, the list scrolls to the second, and the retry entry shows 1. Choosing it leaves only the third site marked.

Now take five marked sites, with the stop pressed while the second is loading. The question comes at index 2, before the third site. On Yes, the present code returns with five marks and no hint. The new lines flag indexes 2, 3 and 4 as not reached, so if the first two were saved, the retry entry shows 3 and the next run continues where this one stopped. On No, the run resumes with no flags set by the question.

Tests should pin these cases through the scripted prompter and the list: a rejected address is flagged while the closing text stays the same, a successful second attempt clears the flag, and an unwritable thumbnail folder is flagged although the scaling succeeds. An interruption should flag the marked rows from the current index on and leave unmarked rows alone. A ticked time-out answer should give exactly one question for two slow sites, and an unticked one should give two. A fresh listing should show no flags.

@@ -4,7 +4,9 @@
  * rows are marked for capture. A test or run settles the layout, covers the window with the
  * capture area through showArea, loads each page, grabs picWeb into SiteCapture.bmp and scales
  * that into a JPEG. Page loads and wait spin nested event loops, so m_busy turns away a second
- * test, run or close meanwhile, and cmdStop only clears m_running for the loop to see.
+ * test, run or close meanwhile, and cmdStop only clears m_running for the loop to see. A marked
+ * site that a run leaves without a new thumbnail is flagged in the grid with the reason, and the
+ * grid's menu can mark those sites for another run.
  */
 #include "gui/SiteCaptureWindow.h"
 
@@ -20,11 +22,14 @@
 
 #include <QEventLoop>
 #include <QMenu>
+#include <QStyle>
+#include <QTableWidget>
 #include <QTimer>
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
 
 namespace gui {
 namespace {
@@ -37,6 +42,63 @@
 constexpr int kLoadSeconds = 30;
 const QColor kStepColour(192, 255, 192);
 const char* const kCapturing = "サイトキャプチャー中です。。。キャプチャ中はマウス操作などをしないでください。";
+
+// Why the last run that had a site marked left it without a new thumbnail.
+enum class Miss { NotWebPage, TimedOut, NotSaved, NotReached };
+
+// The miss is kept on the site name's item, so it stays with its row and needs no list beside the
+// grid.
+constexpr int kNameColumn = 3;
+constexpr int kMissRole = Qt::UserRole + 100;
+
+QString missText(Miss miss) {
+    switch (miss) {
+    case Miss::NotWebPage: return "ウェブページのアドレスではないため、取得できません。";
+    case Miss::TimedOut: return "接続がタイムアウトしたため、取得していません。";
+    case Miss::NotSaved: return "サムネイルを作成または保存できませんでした。";
+    case Miss::NotReached: return "キャプチャを中断したため、まだ取得していません。";
+    }
+    return {};
+}
+
+std::optional<Miss> missOf(const QTableWidget* list, int row) {
+    const QTableWidgetItem* item = list->item(row, kNameColumn);
+    const QVariant value = item ? item->data(kMissRole) : QVariant();
+    if (!value.isValid()) return std::nullopt;
+    return static_cast<Miss>(value.toInt());
+}
+
+// Flags the row with the miss, or takes an earlier flag off.
+void setMiss(QTableWidget* list, int row, std::optional<Miss> miss) {
+    QTableWidgetItem* item = list->item(row, kNameColumn);
+    if (!item || (!miss && !missOf(list, row))) return;
+    item->setData(kMissRole, miss ? QVariant(static_cast<int>(*miss)) : QVariant());
+    item->setIcon(miss ? list->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    item->setToolTip(miss ? missText(*miss) : QString());
+}
+
+// Another run over the same listing would only reject an address that is no web page again.
+bool worthRetrying(const QTableWidget* list, int row) {
+    const auto miss = missOf(list, row);
+    return miss && *miss != Miss::NotWebPage;
+}
+
+// The next flagged row after `row` (-1 to begin at the top), going round at the end; -1 when no
+// row is flagged.
+int nextMiss(const QTableWidget* list, int row) {
+    const int rows = list->rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int candidate = (row + step) % rows;
+        if (missOf(list, candidate)) return candidate;
+    }
+    return -1;
+}
+
+// Scrolls only; the selection stays the user's.
+void showFirstMiss(QTableWidget* list) {
+    const int row = nextMiss(list, -1);
+    if (row >= 0) list->scrollToItem(list->item(row, kNameColumn));
+}
 
 } // namespace
 
@@ -141,9 +203,30 @@
     QMenu menu(this);
     QAction* on = menu.addAction("『取得する』　にする");
     menu.addAction("『取得する』　を解除");
-    // exec returns null when the menu is dismissed, leaving the marks alone; choosing the second
-    // entry turns them off.
-    if (QAction* chosen = menu.exec(m_ui->msgList->viewport()->mapToGlobal(pos))) setMarks(chosen == on);
+    menu.addSeparator();
+    QTableWidget* const list = m_ui->msgList;
+    int retries = 0;
+    for (int row = 0; row < m_sites.rowCount(); ++row)
+        if (worthRetrying(list, row)) ++retries;
+    QAction* retry =
+        menu.addAction(QString("前回取得できなかった %1 サイトだけを『取得する』　にする").arg(retries));
+    retry->setEnabled(retries > 0);
+    const int missed = nextMiss(list, list->currentRow());
+    QAction* next = menu.addAction("次の取得できなかったサイトへ移動");
+    next->setEnabled(missed >= 0);
+    // exec returns null when the menu is dismissed, leaving the marks alone.
+    const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(pos));
+    if (!chosen) return;
+    if (chosen == retry) {
+        // Sites already captured lose their mark here, the ones to try again get it.
+        for (int row = 0; row < m_sites.rowCount(); ++row)
+            if (isMarked(row) != worthRetrying(list, row)) toggleMark(row);
+    } else if (chosen == next) {
+        list->setCurrentCell(missed, kNameColumn);
+    } else {
+        // The first entry marks the selected rows, the second turns their marks off.
+        setMarks(chosen == on);
+    }
 }
 
 void SiteCaptureWindow::showAreaTest() {
@@ -285,8 +368,9 @@
         return false;
     }
     m_ui->picCapture->setPixmap(QPixmap::fromImage(thumb));
-    capture::writeJpeg(thumb, path, size.quality);
-    return true;
+    // False without a box when the file cannot be written: on a full disk a run would otherwise
+    // bring up one for each site.
+    return capture::writeJpeg(thumb, path, size.quality);
 }
 
 void SiteCaptureWindow::captureTest() {
@@ -327,6 +411,8 @@
     }
     const WaitCursor wait;
     m_sites.show(sites::fillGrid(*m_db, query, app().settings.sinseiInterval, core::todayIsoDate()));
+    // A new listing starts without the flags of earlier runs.
+    for (int row = 0; row < m_sites.rowCount(); ++row) setMiss(m_ui->msgList, row, std::nullopt);
 }
 
 void SiteCaptureWindow::removeRecentlyCaptured() {
@@ -351,32 +437,52 @@
     m_running = true;
     // Copied once, so the whole run uses the same sizes.
     const Sizes size = m_size;
+    QTableWidget* const list = m_ui->msgList;
+    // The answer to the time-out question, once the user lets it stand for the rest of this run.
+    std::optional<Answer> standing;
+    const auto keepTimedOut = [&standing] {
+        if (standing) return *standing == Answer::Yes;
+        CheckOffer offer{"残りのサイトにも同じ答えを使う", false};
+        const Answer answer =
+            prompter().message(Icon::None, "サイトキャプチャー", "接続がタイムアウトしました。\n\n今の状態をキャプチャしますか？",
+                               Buttons::YesNo, offer);
+        if (offer.taken) standing = answer;
+        return answer == Answer::Yes;
+    };
+    // Captures one site; the reason when it gets no new thumbnail.
+    const auto captureRow = [&](int row) -> std::optional<Miss> {
+        // Not a web page: skipped as a page that never loads, without asking to keep the area's
+        // picture, which still shows the previous site.
+        const auto url = capture::captureAddress(m_sites.address(row));
+        if (!url) return Miss::NotWebPage;
+        const QString prefix = QString("%1 / %2サイト").arg(row + 1).arg(m_sites.rowCount() + 1);
+        // On a time-out, Yes keeps the partial picture and saves it; otherwise the site is
+        // skipped.
+        if (!loadAndCapture(*url, prefix) && !keepTimedOut()) return Miss::TimedOut;
+        if (!saveThumbnail(size, app().path(capture::thumbnailName(m_sites.linkId(row))))) return Miss::NotSaved;
+        return std::nullopt;
+    };
     for (int row = 0; row < m_sites.rowCount(); ++row) {
         // cmdStop only clears m_running; the question is asked at the next row, and No resumes the
         // run.
         if (!m_running) {
             if (prompter().message(Icon::None, "サイトキャプチャ", "ここで中断してもよろしいですか？", Buttons::YesNo) ==
                 Answer::Yes) {
+                // This row has not been captured yet either.
+                for (int rest = row; rest < m_sites.rowCount(); ++rest)
+                    if (isMarked(rest)) setMiss(list, rest, Miss::NotReached);
+                showFirstMiss(list);
                 showArea(false);
                 return;
             }
             m_running = true;
         }
         if (!isMarked(row)) continue;
-        // Not a web page: skipped as a page that never loads, without asking to keep the area's
-        // picture, which still shows the previous site.
-        const auto url = capture::captureAddress(m_sites.address(row));
-        if (!url) continue;
-        const QString prefix = QString("%1 / %2サイト").arg(row + 1).arg(m_sites.rowCount() + 1);
-        // On a time-out, Yes keeps the partial picture and saves it; otherwise the site is
-        // skipped.
-        if (!loadAndCapture(*url, prefix) &&
-            prompter().message(Icon::None, "サイトキャプチャー", "接続がタイムアウトしました。\n\n今の状態をキャプチャしますか？",
-                               Buttons::YesNo) != Answer::Yes)
-            continue;
-        saveThumbnail(size, app().path(capture::thumbnailName(m_sites.linkId(row))));
+        // A site captured now loses the flag of an earlier run; unmarked rows keep theirs.
+        setMiss(list, row, captureRow(row));
     }
     showArea(false);
+    showFirstMiss(list);
     prompter().message(Icon::Information, "サイトキャプチャ", "完了しました。");
 }
 
